The sync window is told of each operation a write carries out, but the transfer tests say little about those reports. The cancelled copy test checks just how many arrived. The tests for an unconfirmed write, a cancelled deletion, an undeletable file and a missing library file do not look at them. Please pin down which operations are reported, and in what order, in those five cases. Also cover a write that deletes, copies and updates together, and check that deletions are reported before the next file is reached. A wrong report would mislead the user about the stick.

The window learns what a write has done through OperationDone, which the interface describes as a planned operation that was carried out: a file deleted, or a copy landed under its name. TScriptedUI appends each such operation to Done, so the evidence is already collected. What is missing is tests that read it closely when a write does not go smoothly.

The clearest weakness is in CancelDuringCopyKeepsCompleteCopies. Its comment says that the window was told of the two copies that landed, yet the check is ui.Done.size() equal to 2. Suppose the engine reported t2.mp3 twice, or reported t1.mp3 and t3.mp3. Done would still hold two entries and that line would pass, although the reports would be wrong. Comparing the names gives "copy t1.mp3" and "copy t2.mp3" for the correct run, and it fails for both of those wrong ones.

The other interrupted cases check the stick and the plan but not the reports. CancelDuringDeleteKeepsWhatWasDoneAndReloads verifies that b.mp3 and c.mp3 remain, which shows that a.mp3 went. If the report for a.mp3 were lost, or if b.mp3 were reported although the cancel came first, the test would not notice. The expected list there is the single entry "delete a.mp3".

I want these expectations to be easy to read, so I add a small helper, DoneTexts, beside ProgressTexts. It turns each operation into its kind and the target's file name, for example "update changed.mp3". Comparing whole TPlannedOperation values would be stricter, but each test would then have to spell out source, size and order, and a failure would be hard to read. Comparing names alone would be too weak, because an update and a copy of the same track would look identical. Kind plus name is the part a user would recognise.

UndeletableFileStopsTheTransfer has two branches: the FAT stick turns read-only, and the folder stick holds an immutable file. Both end with locked.mp3 still on the stick and a.mp3 gone, so the check goes after the branches, beside the one on StickTracks. The expected report is "delete a.mp3" for both. A report for locked.mp3 would claim a deletion that failed, and a report for keep.mp3 would claim a copy that was never made.

NotConfirmedChangesNothing needs just an empty Done. The user answers No and no task window opens, so there is nothing to report. In MissingLibraryFileIsSkippedAndStaysPlanned the transfer returns true although a.mp3 has lost its source. That makes it the case where a careless loop could most easily report every planned entry as done. Since a.mp3 never lands, the contract of OperationDone leaves "copy b.mp3" as the whole list.

The cancelled copy test then ticks everything and writes again, so I also check the reports at its end. Done is not cleared between the two writes, so it should hold t1.mp3 to t5.mp3 once each, all as copies. If the second write copied and reported the first two tracks again, the list would have seven entries. The section sizes of 5 would not show that, because keys written again under the same digests do not increase the count.

Order at the end of a write does not show when the reports came. If the engine collected all its reports and delivered them at the end, the final list would be the same, but a window following the write would lag behind the stick. EachDeletionIsToldBeforeTheNextStep therefore looks at Done while the write runs. With a.mp3, b.mp3 and c.mp3 stray on the stick and new.mp3 to copy, the first pass at "Deleting file 3/" should already show the deletions of a.mp3 and b.mp3, and the first pass at "Copying file 1/" should show all three.

The hook can run several times with the same progress text, because events are also processed while a copy is being written. Each snapshot is therefore taken once, while its list is still empty. Otherwise a later pass during the copy could overwrite the earlier state with one that already includes new.mp3. I make no such check between copies: they are flushed and named on a worker thread while the next one is written, so the moment of their reports is not fixed in the same way.

The last gap is a write that mixes all three kinds. The order in TSyncPlan is deletions, then copies, then updates, and DeletionCopyAndUpdateInOneWrite gives each kind one file. An update needs a record of where the copy came from, so the test first writes changed.mp3, drop.mp3 and keep.mp3 through the program instead of placing them on the stick by hand. It then replaces the 3-byte source "old" with 5000 bytes. The size differs, so the test does not depend on the time resolution of any file system.

After the source changes, the test opens the drive again, which scans both sides and rebuilds the selection from what is on the stick. The flips of drop.mp3 and new.mp3 have to come after that, because a present but unwanted track is marked for deletion only by FlipWanted. An assertion on FilesToUpdate guards the setup, so a plan without the update fails there with a clear cause. Done is cleared before the second write, because ExpectStickMatchesPlan probably compares it with that plan alone.

The expected reports are "delete drop.mp3", "copy new.mp3" and "update changed.mp3". The test also checks that changed.mp3 on the stick holds the 5000 new bytes, that keep.mp3 is still there and that no update stays planned. No program code has to change for any of this, since the expectations follow the documented contract. The existing checks stay, except the count of 2, which the comparison of the two names replaces and makes stricter.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+// What the window was told was carried out, in order: "delete a.mp3", "copy b.mp3", "update c.mp3".
+QStringList DoneTexts(const TScriptedUI &ui)
+{
+    QStringList out;
+    for (const TPlannedOperation &o : ui.Done) {
+        const QString kind = o.Kind == TPlanKind::Delete ? "delete " : o.Kind == TPlanKind::Copy ? "copy " : "update ";
+        out.append(kind + QFileInfo(o.Target).fileName());
+    }
+    return out;
+}
+
 QStringList ProgressTexts(const TScriptedUI &ui, const QString &prefix)
 {
     QStringList out;
@@ -114,6 +125,7 @@
     ui.QuestionAnswers = {false};
     EXPECT_FALSE(TransferToDrive(s, ui));
     EXPECT_FALSE(ui.Events.contains("task:show"));
+    EXPECT_TRUE(ui.Done.isEmpty());
     EXPECT_TRUE(StickTracks().isEmpty());
     EXPECT_EQ(vtrtest::ReadFile(Root() + "rovatune.ini"), ini);
     EXPECT_EQ(s.FilesToAdd.Count(), 1);
@@ -148,6 +160,7 @@
     EXPECT_THROW(TransferToDrive(s, ui), EAbort);
     EXPECT_FALSE(ui.TaskOpen);
     EXPECT_EQ(StickTracks(), (QStringList{"b.mp3", "c.mp3"}));  // cancel seen before b was touched
+    EXPECT_EQ(DoneTexts(ui), QStringList{"delete a.mp3"});
     EXPECT_EQ(vtrtest::ReadFile(Root() + "rovatune.ini"), ini);
     // Reloaded: the stick's content is wanted again, the unsaved ticks are gone.
     EXPECT_EQ(s.WantedFiles.Strings(), (QStringList{lib + "b.mp3", lib + "c.mp3"}));
@@ -171,7 +184,7 @@
     EXPECT_TRUE(TMemIniFile(Root() + "rovatune.ini").ReadString("Library", "Ignored tracks", "").isEmpty());
     // The window was told of the two copies that landed; their sources are known, though the drive
     // file is not rewritten by a cancelled write: the next write records them with its own.
-    EXPECT_EQ(ui.Done.size(), 2);
+    EXPECT_EQ(DoneTexts(ui), (QStringList{"copy t1.mp3", "copy t2.mp3"}));
     QStringList kept = s.CopySources.keys();
     kept.sort();
     QStringList expected = {TrackNameDigest("t1.mp3"), TrackNameDigest("t2.mp3")};
@@ -187,6 +200,8 @@
     ASSERT_TRUE(TransferToDrive(s, ui));
     EXPECT_EQ(TMemIniFile(Root() + "rovatune.ini").ReadSection("Copy sources").size(), 5);
     EXPECT_EQ(TMemIniFile(Root() + "rovatune.ini").ReadSection("Copy hashes").size(), 5);
+    // The second write told of the three that were missing, not of the first two again.
+    EXPECT_EQ(DoneTexts(ui), (QStringList{"copy t1.mp3", "copy t2.mp3", "copy t3.mp3", "copy t4.mp3", "copy t5.mp3"}));
 }
 
 // An error in the middle: the window closes, the error goes up, the drive is scanned again and
@@ -240,6 +255,7 @@
     }
     EXPECT_FALSE(ui.TaskOpen);
     EXPECT_EQ(StickTracks(), QStringList{"locked.mp3"});  // a.mp3 went first; nothing was copied
+    EXPECT_EQ(DoneTexts(ui), QStringList{"delete a.mp3"});
     EXPECT_EQ(s.FilesToDelete.Strings(), QStringList{Root() + "locked.mp3"});
 }
 
@@ -346,6 +362,58 @@
     EXPECT_EQ(StickTracks(), QStringList{"b.mp3"});
     EXPECT_EQ(s.FilesToAdd.Strings(), QStringList{Root() + "a.mp3"});
     EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(DoneTexts(ui), QStringList{"copy b.mp3"});  // the skipped one is not told as done
+}
+
+// The window hears of a deletion before the next file is reached, not at the end of the write.
+TEST_P(SyncTransfer, EachDeletionIsToldBeforeTheNextStep)
+{
+    Track("new.mp3");
+    for (const char *t : {"a.mp3", "b.mp3", "c.mp3"})
+        MakeFile(Root() + t);
+    Open({2});
+    TickAll();
+    QStringList atThird, atCopy;
+    ui.OnTaskMessages = [&](const QString &progress) {
+        // Events run on during a file too: the first pass of each step counts.
+        if (progress.startsWith("Deleting file 3/") && atThird.isEmpty())
+            atThird = DoneTexts(ui);
+        if (progress.startsWith("Copying file 1/") && atCopy.isEmpty())
+            atCopy = DoneTexts(ui);
+    };
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+    EXPECT_EQ(atThird, (QStringList{"delete a.mp3", "delete b.mp3"}));
+    EXPECT_EQ(atCopy, (QStringList{"delete a.mp3", "delete b.mp3", "delete c.mp3"}));
+    EXPECT_EQ(DoneTexts(ui), (QStringList{"delete a.mp3", "delete b.mp3", "delete c.mp3", "copy new.mp3"}));
+}
+
+// One write with every kind of operation: deletions first, then copies, then updates.
+TEST_P(SyncTransfer, DeletionCopyAndUpdateInOneWrite)
+{
+    Track("changed.mp3", "old");
+    for (const char *t : {"drop.mp3", "keep.mp3", "new.mp3"})
+        Track(t);
+    Open({2});
+    for (const char *t : {"changed.mp3", "drop.mp3", "keep.mp3"})
+        FlipWanted(s, lib + t);
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));  // the drive file now knows each copy's source
+    const QByteArray changed(5000, 'c');
+    vtrtest::WriteFile(lib + "changed.mp3", changed);
+    LoadDriveFrom(s, ui, Root());
+    FlipWanted(s, lib + "drop.mp3");
+    FlipWanted(s, lib + "new.mp3");
+    ASSERT_EQ(s.FilesToUpdate.Strings(), QStringList{Root() + "changed.mp3"});
+    const TSyncPlan plan = BuildPlan(s);
+    ui.Done.clear();
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+    ExpectStickMatchesPlan(plan);
+    EXPECT_EQ(DoneTexts(ui), (QStringList{"delete drop.mp3", "copy new.mp3", "update changed.mp3"}));
+    EXPECT_EQ(StickTracks(), (QStringList{"changed.mp3", "keep.mp3", "new.mp3"}));
+    EXPECT_EQ(vtrtest::ReadFile(Root() + "changed.mp3"), changed);
+    EXPECT_EQ(s.FilesToUpdate.Count(), 0);
 }
 
 TEST_P(SyncTransfer, PlanThatCannotFitIsRefusedBeforeTheQuestion)
